The speech queue tests repeat themselves. Four places spell out their own timed wait with an elapsed timer, a condition and a limit, and both player tests build the same player over the fake synthesizer and sink by hand. A reader has to compare the copies to see what really differs, and a correction to one can easily miss the others. Have the timed wait and the player setup written once each and shared by the tests that need them. The checks, time limits and polling intervals must stay as they are.

The tests wait for work that happens elsewhere, and they do it in four places with the same structure. Each one declares a `QElapsedTimer`, starts it, and loops while a condition is unmet and the elapsed time is under a limit. The places are `waitForReports`, the settling loop in the pause test, and the two player tests. Only three things differ between them: the condition, what happens between two checks, and the limit.

The values show how little varies. `waitForReports` sleeps 5 ms between checks and gives up after 3000 ms. The pause test takes a reading, sleeps 100 ms, and gives up after 2000 ms. Both player tests call `QCoreApplication::processEvents` with a 10 ms allowance and give up after 3000 ms. The timer handling around these values is identical, and it hides the part that a reader actually wants to compare.

The second repetition is the player itself. Both player tests create a `RecordingSink::Log`, then a `SystemSpeechQueue` from a `WordSynthesizer` and a `RecordingSink`, and hand that queue to a `TTSPlayer`. The queue tests already have `QueueFixture` for this kind of setup, so the player tests are the ones that still lack a counterpart.

I want one helper, `waitUntil`, that takes the condition, a step to run while the condition is false, and a limit in milliseconds that defaults to 3000. It evaluates the condition before the first step, as all four loops do now, so a condition that already holds costs no sleep and no event processing. It returns the condition as evaluated once more at the end, which is exactly what `waitForReports` does today with `reportCount() >= count`.

Making the step a parameter is the important design decision. A helper that always sleeps would break the player tests, because the player gets back to idle only if the test thread handles its events. A helper that always pumps events would replace the plain sleeps in the queue tests with something they do not need. With the step passed in, each kind of test keeps its own way of letting time pass.

Google Test's own fixtures with `TEST_F` would be another way to share the player setup. I prefer a plain struct created inside the test, because `QueueFixture` already works that way and a second style in one file would be a new inconsistency. `PlayerFixture` therefore holds the log, the collected messages and the player, and offers `pumpUntil`, which is `waitUntil` with event processing as its step.

Member order matters in `PlayerFixture`. The log has to precede the player, because the sink is built from it in the player's initialiser. I also put `messages` ahead of the player, so the list is destroyed after it and the connected lambda has a valid target for as long as the player exists. In the present failure test the list is a local declared after the player, so it is destroyed first. That is probably harmless, but the new order removes the question.

The connection to `TTSPlayer::outputFailed` moves into the fixture's constructor. The present test connects before it calls `speak()`, so that no failure is missed, and a constructor guarantees this for any test that uses the fixture. The idle test now collects messages too, although it does not look at them. I leave it without a new check on them, since this work is about structure and the set of checks should stay the same.

One ordering detail does change. The failure test sets `log->broken` before it constructs the player, whereas with the fixture the flag is set just after construction and still before the first `speak()`. That is sufficient, because the flag only matters when the sink is asked to play, and nothing is queued until `speak()` is called. The pause test already relies on the same order when it sets the sink's delay on a fixture whose queue exists.

For `waitForReports(2)`, suppose one report has arrived and the second never comes. Today the loop sees 1 < 2, sleeps 5 ms at a time until 3000 ms have passed, and returns false. With `waitUntil` the condition `reportCount() >= count` is false for 1 and 2, the same 5 ms step repeats up to the same limit, and the final evaluation is again false. If both reports are already there, both versions return true without sleeping. The `milliseconds` parameter can go, because the tests in this file all use its default, and the 3000 then has a single home.

The pause test is the least obvious fit, because its loop body also updates state. Take `heldAt` at -1 and a voiced count of 1000. The present loop stores 1000 and sleeps 100 ms. If the count has become 2000 by then, it stores 2000 and sleeps again, and when the next reading is still 2000 it stops. With the helper, the condition is `heldAt == voiced()` and the step stores the reading and sleeps, so the sequence is the same: -1, 1000, 2000, stop. I pass 2000 explicitly as the limit here, because the default would lengthen this wait. The helper reads the count once more at the end, but `voiced()` only reads under the lock, so this has no effect on the result.

The results of the waits in the pause test and the player tests can be ignored, as those loops have no result today either. The checks that follow decide the outcome: `EXPECT_EQ(voiced(), heldAt)` in the pause test, and the comparisons of state and messages in the player tests. When the player never returns to idle, the state comparison still fails and prints both states, which says more than a failed boolean would.

In the failure test I leave the fixed pumps of 50 ms and 200 ms alone. They do not wait for something to happen. They give an unwanted second message the chance to arrive, so there is no condition to end them early, and turning them into a `pumpUntil` would blur that intent. The `stop()` after the second `speak()` also has to stay directly behind it with no event processing between them, since the test depends on that.

No new test is needed, as the existing ones exercise both helpers. What must still be pinned down is the exact list of one message from `noAudioDeviceMessage()`, the count of 1 after each fixed pump, and the playing state straight after `speak()` followed by idle. These checks keep their expected values and only reach the player and messages through the fixture. A future player test can then start from a single declaration, and a change to how waiting works has one place to go.

@@ -98,6 +98,19 @@
     std::shared_ptr<Log> m_log;
 };
 
+// Repeats the step until the condition holds and gives up after the limit, so something that never
+// comes fails the test instead of hanging it. The step is what lets time pass: a sleep while the
+// queue works on its own thread, or event processing where a player is involved.
+template <typename Condition, typename Step>
+bool waitUntil(Condition condition, Step step, int milliseconds = 3000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < milliseconds)
+        step();
+    return condition();
+}
+
 struct QueueFixture
 {
     // Must stay ahead of the queue, because members are initialised in order and the sink is built
@@ -127,13 +140,34 @@
     // Polls every 5 ms and gives up after the limit, so a lost report fails the test instead of
     // hanging it. It is satisfied by more reports than asked for; a test that needs an exact
     // number checks that itself.
-    bool waitForReports(size_t count, int milliseconds = 3000)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (reportCount() < count && clock.elapsed() < milliseconds)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return reportCount() >= count;
+    bool waitForReports(size_t count)
+    {
+        return waitUntil([&] { return reportCount() >= count; },
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    }
+};
+
+/// A player reading through the fakes, with the failure messages it has signalled.
+struct PlayerFixture
+{
+    // Both must stay ahead of the player: the sink is built from the log, and the player may signal
+    // into messages for as long as it lives.
+    std::shared_ptr<RecordingSink::Log> log = std::make_shared<RecordingSink::Log>();
+    QStringList messages;
+    TTSPlayer player{std::make_unique<SystemSpeechQueue>(std::make_unique<WordSynthesizer>(),
+                                                         std::make_unique<RecordingSink>(log))};
+
+    PlayerFixture()
+    {
+        // Connected before any speak(), so no failure can be signalled unheard.
+        QObject::connect(&player, &TTSPlayer::outputFailed,
+                         [this](const QString &message) { messages.append(message); });
+    }
+    // Sleeping would not do here: the player changes only if this thread handles its events.
+    template <typename Condition>
+    bool pumpUntil(Condition condition)
+    {
+        return waitUntil(condition, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
     }
 };
 
@@ -198,15 +232,14 @@
         std::lock_guard guard(f.log->mutex);
         return f.log->voicedSamples;
     };
-    // -1 can never equal a sample count, so the loop runs at least once. It ends when two readings
-    // 100 ms apart agree, or after 2 s.
+    // -1 can never equal a sample count, so the step runs at least once. The wait ends when two
+    // readings 100 ms apart agree, or after 2 s.
     qint64 heldAt = -1;
-    QElapsedTimer clock;
-    clock.start();
-    while (heldAt != voiced() && clock.elapsed() < 2000) {
+    const auto takeReading = [&] {
         heldAt = voiced();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    };
+    waitUntil([&] { return heldAt == voiced(); }, takeReading, 2000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(voiced(), heldAt);
     // Six words are 6000 samples; a smaller count shows that the reading was held before its end
@@ -230,51 +263,36 @@
 
 TEST(SystemSpeechQueueTest, PlayerReturnsToIdleWhenTheQueueFinishes)
 {
-    auto log = std::make_shared<RecordingSink::Log>();
-    TTSPlayer player(std::make_unique<SystemSpeechQueue>(std::make_unique<WordSynthesizer>(),
-                                                         std::make_unique<RecordingSink>(log)));
-    player.speak({SpeechUnit::speak("Hello there.", SpeechRole::action), SpeechUnit::pause(PauseLength::short_)},
-                 TTSVoiceRouter());
+    PlayerFixture f;
+    f.player.speak({SpeechUnit::speak("Hello there.", SpeechRole::action), SpeechUnit::pause(PauseLength::short_)},
+                   TTSVoiceRouter());
     // Checked before any event is processed, so playing must be set within speak() itself.
-    EXPECT_EQ(player.state(), TTSPlayer::State::playing);
-    QElapsedTimer clock;
-    clock.start();
-    // Sleeping would not do here: the player gets back to idle only if this thread handles its
-    // events. The 3 s limit turns a missing change into a failed check.
-    while (player.state() != TTSPlayer::State::idle && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(player.state(), TTSPlayer::State::idle);
+    EXPECT_EQ(f.player.state(), TTSPlayer::State::playing);
+    f.pumpUntil([&] { return f.player.state() == TTSPlayer::State::idle; });
+    EXPECT_EQ(f.player.state(), TTSPlayer::State::idle);
 }
 
 TEST(SystemSpeechQueueTest, WithoutAnAudioDeviceTheReadingFailsInsteadOfFinishing)
 {
-    auto log = std::make_shared<RecordingSink::Log>();
-    log->broken = true;
-    TTSPlayer player(std::make_unique<SystemSpeechQueue>(std::make_unique<WordSynthesizer>(),
-                                                         std::make_unique<RecordingSink>(log)));
-    QStringList messages;
-    // Connected before speak(), so no failure can be signalled unheard.
-    QObject::connect(&player, &TTSPlayer::outputFailed, [&](const QString &message) { messages.append(message); });
+    PlayerFixture f;
+    f.log->broken = true;
     // Several units are queued on the broken sink, yet just one message is expected for the whole
     // reading.
-    player.speak({SpeechUnit::speak("Hello there.", SpeechRole::action), SpeechUnit::pause(PauseLength::long_),
-                  SpeechUnit::speak("And again.", SpeechRole::action)},
-                 TTSVoiceRouter());
-    QElapsedTimer clock;
-    clock.start();
-    while (messages.isEmpty() && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(messages, QStringList{TTSPlayer::noAudioDeviceMessage()});
-    EXPECT_EQ(player.state(), TTSPlayer::State::idle);
+    f.player.speak({SpeechUnit::speak("Hello there.", SpeechRole::action), SpeechUnit::pause(PauseLength::long_),
+                    SpeechUnit::speak("And again.", SpeechRole::action)},
+                   TTSVoiceRouter());
+    f.pumpUntil([&] { return !f.messages.isEmpty(); });
+    EXPECT_EQ(f.messages, QStringList{TTSPlayer::noAudioDeviceMessage()});
+    EXPECT_EQ(f.player.state(), TTSPlayer::State::idle);
     // Gives a second message the chance to arrive before the count is checked.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(f.messages.size(), 1);
 
     // A stop before the failure report arrives leaves nothing to report.
-    player.speak({SpeechUnit::speak("Once more.", SpeechRole::action)}, TTSVoiceRouter());
+    f.player.speak({SpeechUnit::speak("Once more.", SpeechRole::action)}, TTSVoiceRouter());
     // Called before events are processed again, so a failure report already on its way must be
     // dropped when it is handled below.
-    player.stop();
+    f.player.stop();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(messages.size(), 1);
-}
+    EXPECT_EQ(f.messages.size(), 1);
+}
